Arranging the member table's columns from the header menu is slow. The menu has one check per column, and each click on a check closes it, so hiding the twelve result columns takes twelve right-clicks. The menu should stay open while columns are checked with the mouse or the space bar, and open with the entry of the clicked title highlighted. It should also offer three commands at its end: all columns, inputs only and results only. The name always stays. Each command should announce the new set of hidden columns once, and be disabled when the table already shows exactly that set.

The column menu is a plain QMenu that the MemberTable constructor fills. It holds a disabled, checked entry for ColName, then one checkable entry per column from ColName + 1 up to ColumnCount, with a separator before ColTaken. Toggling an entry calls setColumnHidden for its column and emits hiddenColumnsChanged with the whole list. That is correct for a single column, but it is the only thing the menu can do.

The slowness comes from how QMenu treats a click. A left-button release over an enabled entry activates the action and closes the menu, whether or not the action is checkable. Nothing in the constructor changes that, so every further column needs another right-click on a header and another search through the list.

Take an engineer who wants the input columns only. The results run from ColTaken, which is 16, to ColVerdict, which is 27, so there are twelve of them. Today that means opening the menu twelve times, and hiddenColumnsChanged goes out twelve times, first with [16], then [16, 17], and so on up to the full list. With the new command the menu opens once, and the signal goes out once with [16, 17, …, 27].

The opposite case is results only. The inputs beside the name are columns 1 to 15, so the command hides those fifteen and announces them once. If only column 3 was hidden before, the command still produces exactly 1 to 15, because it states the whole set and does not add to what is there. The command for all columns announces an empty list.

The division between inputs and results already exists as isInputColumn in ProjectColumns.h, and the separator at ColTaken follows the same boundary. I use that function and do not write a second range. A column added on either side later then falls into the right group without anyone touching the menu.

To keep the menu open I need to handle its events, so it becomes a small QMenu subclass in the anonymous namespace. An event filter on the existing QMenu would also work, but it would need an object to live in and would separate the handling from the entries it concerns. The member in the header stays a QMenu pointer, so callers of columnMenu() get what they get now. Only the two places in this file that need the subclass cast it back.

The mouse handler acts only on a left release over an enabled, checkable entry. It triggers the action and returns without calling the base class, so the menu does not close. Everything else goes to QMenu: the right-button release that may follow the opening click, the separators, the disabled name and the group commands. I call trigger() and not toggle(), so that the action's triggered signal still fires as it does for a normal click.

The keyboard gets the same treatment for the space bar on the active entry. Enter stays with QMenu, so it turns the check and closes the menu. That leaves a keyboard user both choices: Space to continue with further columns, Enter for the last one.

The popup handler already knows which header was clicked and where, but it uses the position only to place the menu. logicalIndexAt on that header gives the column, and I make its entry the active one after popup(). Space then hides the clicked column at once. Over the empty part of the header logicalIndexAt returns -1, and over the frozen header it returns ColName, whose entry is disabled. In both cases nothing is highlighted.

A group command goes through setHiddenColumns, which hides and shows the columns and then refreshes the checks under a QSignalBlocker. The blocker matters here. Without it every check that changes would run the toggled handler and emit its own list, and the single announcement would be lost in a dozen intermediate ones. setHiddenColumns itself emits nothing today, and I leave that alone, because a caller that restores a saved set probably relies on it. The command therefore emits the signal itself, after the set is in place.

Since the menu now stays open while columns change, the enabled state of the commands cannot be computed only when it opens. Unchecking the last result column by hand makes the table show exactly the inputs, and the inputs command has to become disabled at that moment. The toggled handler therefore refreshes the commands after it hides or shows its column. The comparison is between two lists built in ascending column order, so plain equality is enough.

The entries keep their order, their data, their tool tips and their object name, and the commands come after them behind a separator. Other code probably finds an entry by its data or its title, and neither changes. The commands carry no data, as the name entry does today, so a search by column number does not mistake them for a column. With the building moved into the subclass, the constructor ends with one refresh, so the command for all columns is already disabled before the menu has ever been opened.

The subclass is constructed in the member initialiser list, while the table has no model yet. Its constructor must therefore not ask which columns are hidden. It only creates actions and connections, and the first refresh waits for the end of the table's constructor, when the model is set. The connections use the menu as their context object, and the menu is a child of the table, so the lambdas do not outlive the table they use.

A test should trigger each command and check hiddenColumns(), with a signal spy that counts one hiddenColumnsChanged carrying the same list. It should also open the menu, send a left click to a column's entry, and check that the menu is still visible and the column hidden; the same goes for Space on the active entry. A further case unchecks the twelve results one at a time and expects the inputs command to be disabled afterwards. Finally, a single toggle must still emit exactly one signal, as it does now.

@@ -6,10 +6,14 @@
 #include "project/ProjectModel.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
+#include <utility>
+#include <vector>
 
 namespace project {
 
@@ -72,6 +76,142 @@
     header->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
+// What a command of the column menu leaves on the screen beside the name,
+// which is always shown.
+enum class ColumnGroup { All, Inputs, Results };
+
+bool inGroup(int column, ColumnGroup group) {
+    switch (group) {
+    case ColumnGroup::Inputs:
+        return isInputColumn(column);
+    case ColumnGroup::Results:
+        return !isInputColumn(column);
+    case ColumnGroup::All:
+        break;
+    }
+    return true;
+}
+
+// The columns hidden when `group` is shown, in the order of
+// MemberTable::hiddenColumns.
+QList<int> hiddenFor(ColumnGroup group) {
+    QList<int> columns;
+    for (int c = ColName + 1; c < ColumnCount; ++c)
+        if (!inGroup(c, group))
+            columns << c;
+    return columns;
+}
+
+// The menu of both headers: a check for every column (the name's is fixed),
+// then the commands that show a whole group of columns. It stays open while
+// columns are checked with the mouse or the space bar, so that several are
+// hidden in one go; Enter and the commands close it as they close any menu.
+class ColumnMenu : public QMenu {
+public:
+    // Made before the table has its model: refresh() once it has.
+    explicit ColumnMenu(MemberTable* table) : QMenu(table), table_(table) {
+        setObjectName(QStringLiteral("ColumnMenu"));
+        setToolTipsVisible(true);
+        QAction* name = addCheck(ColName);
+        name->setEnabled(false); // always shown
+        addSeparator();
+        for (int c = ColName + 1; c < ColumnCount; ++c) {
+            if (c == ColTaken)
+                addSeparator();
+            addColumn(c);
+        }
+        addSeparator();
+        addGroup(ColumnGroup::All, QStringLiteral("Показать все столбцы"),
+                 QStringLiteral("Исходные данные и результаты"));
+        addGroup(ColumnGroup::Inputs, QStringLiteral("Только исходные данные"),
+                 QStringLiteral("Скрыть столбцы результатов"));
+        addGroup(ColumnGroup::Results, QStringLiteral("Только результаты"),
+                 QStringLiteral("Скрыть столбцы исходных данных, кроме первого"));
+    }
+
+    // Opens the menu over the title of `column` (-1: beside the titles), with
+    // the column's own entry active when it can be hidden.
+    void openAt(const QPoint& globalPos, int column) {
+        refresh();
+        popup(globalPos);
+        if (column >= 0 && checks_.at(column)->isEnabled())
+            setActiveAction(checks_.at(column));
+    }
+
+    // The checks and the commands as the table's columns stand.
+    void refresh() {
+        for (int c = ColName + 1; c < ColumnCount; ++c) {
+            const QSignalBlocker block(checks_.at(c));
+            checks_.at(c)->setChecked(!table_->isColumnHidden(c));
+        }
+        refreshGroups();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && turnCheck(actionAt(event->position().toPoint())))
+            return;
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && turnCheck(activeAction()))
+            return;
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Turns the check of a column that can be hidden; false for any other
+    // entry, which is left to QMenu.
+    static bool turnCheck(QAction* action) {
+        if (!action || !action->isCheckable() || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    QAction* addCheck(int column) {
+        QAction* a = addAction(columnTitle(column));
+        a->setCheckable(true);
+        a->setChecked(true);
+        checks_ << a;
+        return a;
+    }
+
+    void addColumn(int column) {
+        QAction* a = addCheck(column);
+        a->setData(column);
+        a->setToolTip(columnToolTip(column));
+        connect(a, &QAction::toggled, this, [this, column](bool shown) {
+            table_->setColumnHidden(column, !shown);
+            refreshGroups(); // the menu may still be open
+            emit table_->hiddenColumnsChanged(table_->hiddenColumns());
+        });
+    }
+
+    void addGroup(ColumnGroup group, const QString& title, const QString& toolTip) {
+        QAction* a = addAction(title);
+        a->setToolTip(toolTip);
+        connect(a, &QAction::triggered, this, [this, group] {
+            const QList<int> hidden = hiddenFor(group);
+            table_->setHiddenColumns(hidden); // the checks follow silently
+            emit table_->hiddenColumnsChanged(hidden);
+        });
+        groups_.emplace_back(a, group);
+    }
+
+    // A command is disabled when the table already shows just its columns.
+    void refreshGroups() {
+        const QList<int> hidden = table_->hiddenColumns();
+        for (const auto& [action, group] : groups_)
+            action->setEnabled(hidden != hiddenFor(group));
+    }
+
+    MemberTable* table_;
+    QList<QAction*> checks_; // by column
+    std::vector<std::pair<QAction*, ColumnGroup>> groups_;
+};
+
 } // namespace
 
 class MemberTable::Frozen : public QTableView {
@@ -84,9 +224,8 @@
 };
 
 MemberTable::MemberTable(ProjectModel& model, MemberProxyModel& proxy, QWidget* parent)
-    : QTableView(parent), frozen_(new Frozen(this)), columnMenu_(new QMenu(this)) {
+    : QTableView(parent), frozen_(new Frozen(this)), columnMenu_(new ColumnMenu(this)) {
     setObjectName(QStringLiteral("MemberTable"));
-    columnMenu_->setObjectName(QStringLiteral("ColumnMenu"));
     const EditTriggers triggers = DoubleClicked | SelectedClicked | EditKeyPressed | AnyKeyPressed;
     for (QTableView* view : {static_cast<QTableView*>(this), static_cast<QTableView*>(frozen_)}) {
         view->setHorizontalHeader(new SortHeader(view));
@@ -156,33 +295,15 @@
     // The menus: the columns over either header, the commands over a cell.
     for (QHeaderView* header : {horizontalHeader(), frozen_->horizontalHeader()})
         connect(header, &QWidget::customContextMenuRequested, this, [this, header](QPoint at) {
-            refreshColumnMenu();
-            columnMenu_->popup(header->mapToGlobal(at));
+            static_cast<ColumnMenu*>(columnMenu_)
+                ->openAt(header->mapToGlobal(at), header->logicalIndexAt(at));
         });
     for (QTableView* view : {static_cast<QTableView*>(this), static_cast<QTableView*>(frozen_)})
         connect(view, &QWidget::customContextMenuRequested, this, [this, view](QPoint at) {
             emit cellMenuRequested(view->viewport()->mapToGlobal(at));
         });
 
-    QAction* name = columnMenu_->addAction(columnTitle(ColName));
-    name->setCheckable(true);
-    name->setChecked(true);
-    name->setEnabled(false); // always shown
-    columnMenu_->addSeparator();
-    for (int c = ColName + 1; c < ColumnCount; ++c) {
-        if (c == ColTaken)
-            columnMenu_->addSeparator();
-        QAction* a = columnMenu_->addAction(columnTitle(c));
-        a->setCheckable(true);
-        a->setChecked(true);
-        a->setData(c);
-        a->setToolTip(columnToolTip(c));
-        connect(a, &QAction::toggled, this, [this, c](bool shown) {
-            setColumnHidden(c, !shown);
-            emit hiddenColumnsChanged(hiddenColumns());
-        });
-    }
-    columnMenu_->setToolTipsVisible(true);
+    refreshColumnMenu(); // the model is set: the menu can ask for the columns
 }
 
 QTableView* MemberTable::frozenColumn() const {
@@ -219,12 +340,7 @@
 }
 
 void MemberTable::refreshColumnMenu() {
-    for (QAction* a : columnMenu_->actions()) {
-        if (!a->data().isValid())
-            continue;
-        const QSignalBlocker block(a);
-        a->setChecked(!isColumnHidden(a->data().toInt()));
-    }
+    static_cast<ColumnMenu*>(columnMenu_)->refresh();
 }
 
 bool MemberTable::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
